The fake OpenVPN's `serve` step opens the management port at once, so no test can cover an OpenVPN that is slow to start, where the service's first connection attempts are refused. Let a script say, after the exit code, how many milliseconds pass before the port opens. Steps without a delay must behave as they do now, and failing to open the port must still end the run with 8.

A `serve` step creates the `QTcpServer` and calls `listen` on 127.0.0.1 port 61973 straight away, before the event loop runs. If `listen` fails, `main` returns 8. The only value the step carries is the exit code in its second word, which goes into `termExitCode`. The port is therefore open almost as soon as the process exists. A real OpenVPN can need noticeably longer, and in that time a client gets a refused connection. The service has to survive that window, probably by trying again, and a script has no way to create it on purpose.

I want the delay as an optional third word of `serve` rather than as a new step name. The dialogue and the exit code are the same in both cases, and only the moment of listening differs. Since `section` yields an empty string for a missing word and `toInt` turns that into 0, existing one-word and two-word steps naturally mean no delay. Sleeping before `listen` would be shorter, but it would block the event loop. SIGTERM handling probably depends on that loop, and a service that gives up during the wait should still be able to stop the process. A single-shot timer keeps the loop running.

Take `serve 0 1500`. Today the third word is ignored, `termExitCode` is 0 and the port opens immediately. With the delay, `termExitCode` is still 0, but `listen` runs about 1500 milliseconds after the timer is set, and earlier connection attempts find nothing listening. Take `serve 3`: `termExitCode` is 3 and the delay is 0, so `listen` runs synchronously before the event loop, exactly as now.

The failure path needs care, because a `return 8` inside a timer callback would not end the process. The delayed branch has to call `QCoreApplication::exit(8)` instead, so that a port already in use gives the same code either way. Both branches share one lambda for the `listen` call, which keeps the address and port in one place. That lambda refers to `server`, a local of `main` that outlives the event loop, so the reference is valid whenever the timer fires. A third word that is negative or not a number falls into the immediate branch. The 60000 millisecond limit stays in force, so a delay longer than that ends the run with 7 before the port opens. This is acceptable for a helper that must not outlive its test.

The comment at the top describes the script format, so it has to explain the new word. A test in the lifecycle suite should use a delay of a second or so and check that the service still reaches the connected state from that one run. It should leave some margin around the delay, since timers are not exact. A second test could stop the service during the wait and check that the process goes away.

@@ -1,8 +1,9 @@
 // Stand-in for OpenVPN in the lifecycle tests, run by the real vpn-service. It plays the next
 // step of the script file beside it ("script", one step a line, the last step sticks):
 //   exit N   end at once with exit code N
-//   serve [N]  open the management port and play a successful dialogue; "signal SIGTERM" ends it
-//            with N (default 0)
+//   serve [N [MS]]  open the management port and play a successful dialogue; "signal SIGTERM" ends
+//            it with N (default 0). With MS the port opens only MS milliseconds after the start,
+//            like an OpenVPN that is slow to come up; a client that tries earlier is refused
 // It appends its arguments to "args.log" (one run a line, arguments separated by a tab) and what
 // it receives on the management port to "received.log".
 #include <QCoreApplication>
@@ -91,8 +92,20 @@
     }
 
     termExitCode = step.section(QLatin1Char(' '), 1, 1).toInt();
+    // A missing word reads as 0: the port opens at once.
+    const int listenDelayMs = step.section(QLatin1Char(' '), 2, 2).toInt();
     QTcpServer server;
-    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 61973)) {
+    const auto openPort = [&server] {
+        return server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 61973);
+    };
+    if (listenDelayMs > 0) {
+        // A timer, not a sleep, so that SIGTERM still ends the run during the wait.
+        QTimer::singleShot(listenDelayMs, &app, [openPort] {
+            if (!openPort()) {
+                QCoreApplication::exit(8);
+            }
+        });
+    } else if (!openPort()) {
         return 8;
     }
     // Never outlive a test that forgot about it.
